Whenever OverviewWindow reads its folders again, the row the user had selected in the versions list or the programs list is no longer selected, so the user has to find it again before doing anything else with it. A refresh should leave the same version and the same program selected as long as they still exist, and select nothing in place of one that has gone.

refresh() replaces m_overview with a new reading, then calls m_versions->clear() and m_detail->clear() before the rows are built again. The programs list is probably emptied and filled in the same way further on. QTreeWidget::clear() removes the items together with their selection, and after the columns are resized the function goes straight on to the reading errors. Nothing records which row was selected, so every refresh ends with no selection, even when the folders have not changed. The window's header has a history window and a profile action for the selected program, and a user who goes from one to the other probably meets a refresh in between.

The selection has to be remembered by something that survives the rebuild. A QTreeWidgetItem pointer does not, because clear() deletes the items. A row number is unreliable, because a version or program that appears or disappears shifts the rows after it. The rows should already carry a stable key under Qt::UserRole: the version's name in the VersionName column and the program's folder in the ProgramName column. I still have to check that both loops store them there. Two small helpers can then serve both lists: selectedKey() reads the key of the selected row, and selectKey() looks for that key among the new rows. Each takes the column as a parameter, so neither helper assumes where a given list keeps its key.

The keys must be read before m_versions->clear(), while the old rows still exist, so I take them right after m_overview is replaced. I restore the selection after the column resizing, when both lists are complete. I use setCurrentItem() instead of only marking the item as selected, so that keyboard navigation also starts from the restored row. It emits itemSelectionChanged, so the labels that follow the selection should be filled from the new reading, not from text saved before it. Restoring before m_overview is replaced, or before the rows hold all their data, would risk showing old details.

Take a versions list holding V2 and V10, with V10 selected. Today a refresh leaves selectedItems() empty. With the change, selectedKey() returns "V10", and selectKey() selects the row with that key, even if a new V3 now stands before it. If V10 has been moved to the trash, no row matches and the list stays without a selection; picking a neighbour instead would put the trash button on a version the user never chose. When nothing was selected, as on the first reading, the key is empty and selectKey() returns at once.

A test should select one row in each list, call refresh(), and compare the keys of the selected rows before and after. It should also remove the selected version's folder before a refresh and expect an empty selection. A third case can add a folder that sorts before the selected one, which tells a search by key apart from a search by position.

@@ -87,6 +87,27 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// The key stored in the selected row, or an empty string when no row is selected.
+QString selectedKey(const QTreeWidget* list, int keyColumn) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? QString()
+                              : selected.first()->data(keyColumn, Qt::UserRole).toString();
+}
+
+// Selects the row that holds this key. Without such a row the selection stays as it is: a
+// neighbour is not taken instead, since the buttons act on the selected row.
+void selectKey(QTreeWidget* list, int keyColumn, const QString& key) {
+    if (key.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(keyColumn, Qt::UserRole).toString() == key) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text) {
@@ -240,6 +261,10 @@
     // Replaces the entries, so a pointer obtained earlier from selectedVersion() is no longer
     // valid after this line.
     m_overview = readOverview(m_request);
+    // Read while the old rows are still there. Keys and not row numbers, because the new reading
+    // may hold more or fewer entries.
+    const QString versionKey = selectedKey(m_versions, VersionName);
+    const QString programKey = selectedKey(m_programs, ProgramName);
 
     m_versions->clear();
     m_detail->clear();
@@ -311,6 +336,11 @@
     for (QTreeWidget* list : {m_versions, m_programs})
         for (int c = 0; c + 1 < list->columnCount(); ++c)
             list->resizeColumnToContents(c);
+
+    // Once the rows are complete, since selecting one fills the label under its list from them
+    // and from m_overview.
+    selectKey(m_versions, VersionName, versionKey);
+    selectKey(m_programs, ProgramName, programKey);
 
     // The two readings can fail separately: both errors are shown, one per line, and the lists
     // keep whatever was read.
